When no SDK factory is set, the connector always runs the simulated attribution service with its built-in organic install. Trying a paid campaign, a clicked link or a deferred deep link in a running development build therefore means writing a factory in code.

Let developers describe the simulated install in the environment variable KESTRUNE_SIMULATED_ATTRIBUTION, as `name=value` entries separated by semicolons, on top of the built-in answer. An entry the connector could not use should be skipped with a warning. Builds that are not development builds ignore the variable, and a valid API key is still required.

Init chooses the SDK in one expression: if `_factory` is set it gets the key, otherwise a `SimulatedAttributionSdk` is made with no arguments. That constructor's parameter defaults to `DefaultAttribution()`, which describes an organic install. Every run without a factory therefore delivers the same answer to `DeferredDeeplinkCallback`, whatever the developer wants to look at.

The capability is already there one level down, because the simulated service accepts any attribution map in its constructor. What is missing is a way to hand it one without code. Today the only route is `SetSdkFactory`, which suits a test, but it is awkward for somebody who wants to start the game as if it came from a campaign and then look at the session record.

An environment variable fits best here. The API key already comes from the environment, so a developer who has the simulated service running at all has set one variable for it. A field in `VXConfig` would need a change to that type and would put a debugging choice into an authored asset that ships with the game. I name the variable `KESTRUNE_SIMULATED_ATTRIBUTION`, in line with the prefix of the other variables.

For the format I take `name=value` entries separated by semicolons. JSON would be more general, but it is unpleasant to quote in a shell, and the answer is only a flat map of strings. I split each entry at its first equals sign, so a deep-link value that itself contains `=` in a query survives whole. The price is that a value cannot contain a semicolon, which I accept for a development aid.

The entries go on top of `DefaultAttribution()` instead of replacing it. A developer who sets only `ad_network` then gets the built-in answer with that one name changed, and need not spell out the rest. If a name appears twice, the later entry wins, because each accepted entry simply assigns into the map. An empty value for a text name is allowed and gives an empty string, which is a state worth being able to try.

Mistyped names are the main risk. The callback looks names up one by one and ignores anything else in the map, so `campaing_id=7` would vanish without a trace and the developer would suspect the connector. I want such an entry skipped with a warning that quotes the name. That requires the parser to know which names the callback reads.

I do not want two lists of those names. The callback currently has seven `copy` calls, each pairing a string with a field of `attributionData`. I turn these pairs into a constant table of name and pointer to member, typed `std::optional<std::string>`, which is exactly the reference type the `copy` lambda takes. The callback loops over the table and the parser checks names against it, so a text field added later is known to both.

The two flags, `clicked_link` and `is_first_session`, stay outside the table because they follow another rule: a missing flag falls back to false, whereas a missing text leaves its field as it was. Their names become constants used in both places. The callback treats only "true", in any letter case, as true, so `clicked_link=yes` would silently read as false. The parser therefore accepts only true or false for a flag, using the same lower-casing helper as the callback, and warns about anything else.

The variable must do nothing outside development builds. `VXManager::IsTestBuild` is documented as true in development builds, so I ask the root for it and treat a missing root as not a development build. Init already fetches the root a little later for the customer id, and I move that lookup above the choice of SDK. The null check in front of `deviceKey` stays, and so does the early return when a factory yields no SDK.

The condition sits inside the simulated branch of the existing conditional expression. With a factory set, the variable is not even read, so a test that injects its own SDK cannot be disturbed by what a developer has in the shell. The key is still registered through `AddSecret` before the factory is called. An install description does not stand in for a key either: without a valid one, `ApiKey` returns an empty string and that has to keep meaning no SDK.

Take the value `ad_network=TestNet; clicked_link=TRUE; campaing_id=7`. Under the present lines it has no effect, and the callback receives the built-in organic answer. Under the new lines in a development build, `ad_network` becomes "TestNet" and `clicked_link` is stored as "TRUE", which the callback lower-cases and reads as true. The third entry is skipped with a warning naming `campaing_id`, and names that are not mentioned keep their built-in values.

The odd shapes need a definite outcome. Blanks around entries, names and values are trimmed, and an empty entry, such as the one a trailing semicolon might suggest, is passed over quietly. For `clicked_link` without an equals sign, the whole entry counts as the name and is refused with the warning. When the variable is unset or empty, the loop body never runs and the result is `DefaultAttribution()`, the same map that the default argument supplies today.

Reading the variable needs the same null check on `std::getenv` that `ApiKey` makes, so both go through one small helper, and `ApiKey` still returns the key only when `IsValidApiKey` accepts it. The warning goes through `ASH_LOG_WARN`, which bounds and escapes the values it formats. I log the name and not the value, since a deep link or advertising id has no need to be in the log. Since Init returns at once when an SDK exists, the warnings do not repeat on later resumes.

A test should set a valid key and the variable in a development session, run Init and an update or two, and check `attributionData`: the given text, a flag in mixed case, and a deep-link value containing `=`. It should also check that a misspelt name and a flag value of `yes` each give a warning and leave the built-in answer alone. Two more cases pin the limits: outside a development build, and with a factory set, the variable changes nothing.

@@ -3,7 +3,9 @@
  * consent on to it. OnCreate registers the connector with the root's MMP manager, Init builds and
  * connects the SDK, and OnUpdate drives it so that the deep-link answer reaches
  * DeferredDeeplinkCallback, which fills attributionData. The SDK pointer doubles as the connected
- * flag that the other methods test.
+ * flag that the other methods test. Without a factory the SDK is the simulated service; in a
+ * development build the install it reports can be described in KESTRUNE_SIMULATED_ATTRIBUTION, for
+ * example "ad_network=TestNet;campaign_id=7;clicked_link=true".
  */
 #include "game/publisher/AttributionConnector.h"
 
@@ -13,10 +15,89 @@
 #include "game/publisher/VXManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace Kestrune::GameUtils {
+
+namespace {
+
+// Environment variable describing the simulated install: name=value entries separated by ';'.
+constexpr const char* SIMULATED_ATTRIBUTION_ENV = "KESTRUNE_SIMULATED_ATTRIBUTION";
+
+// The texts of an attribution answer, each with the field it fills.
+struct TextField {
+    const char* name;
+    std::optional<std::string> AttributionData::*field;
+};
+constexpr std::array<TextField, 7> TEXT_FIELDS{{
+    {"advertising_id", &AttributionData::advertising_id},
+    {"ad_network", &AttributionData::ad_network},
+    {"campaign_id", &AttributionData::campaign_id},
+    {"campaign_name", &AttributionData::campaign_name},
+    {"site_id", &AttributionData::site_id},
+    {"referrer", &AttributionData::referrer},
+    {"deferred_deeplink_url", &AttributionData::deferred_deeplink_url},
+}};
+
+// The flags of an attribution answer.
+constexpr const char* CLICKED_LINK = "clicked_link";
+constexpr const char* IS_FIRST_SESSION = "is_first_session";
+
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether DeferredDeeplinkCallback can use the entry: any value for a text, true or false for a flag.
+bool IsUsableEntry(const std::string& name, const std::string& value) {
+    if (name == CLICKED_LINK || name == IS_FIRST_SESSION) {
+        const std::string flag = LowerCase(value);
+        return flag == "true" || flag == "false";
+    }
+    return std::any_of(TEXT_FIELDS.begin(), TEXT_FIELDS.end(),
+                       [&name](const TextField& text) { return name == text.name; });
+}
+
+// The answer of the simulated service: its default install, overlaid in a development build with the
+// entries of SIMULATED_ATTRIBUTION_ENV.
+std::map<std::string, std::string> SimulatedInstall(bool development) {
+    std::map<std::string, std::string> install = SimulatedAttributionSdk::DefaultAttribution();
+    if (!development) return install;
+    const std::string text = FromEnvironment(SIMULATED_ATTRIBUTION_ENV);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        // Only the first '=' separates, so a link keeps the ones in its query.
+        const size_t equals = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : Trimmed(entry.substr(equals + 1));
+        if (equals == std::string::npos || !IsUsableEntry(name, value)) {
+            ASH_LOG_WARN("GameUtils", "[GameUtils] {}: entry '{}' skipped, unknown name or unusable value",
+                         SIMULATED_ATTRIBUTION_ENV, name);
+            continue;
+        }
+        install[name] = value;
+    }
+    return install;
+}
+
+}  // namespace
 
 bool AttributionConnector::IsValidApiKey(const std::string& key) {
     return key.size() == 32 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
@@ -25,8 +106,7 @@
 }
 
 std::string AttributionConnector::ApiKey() {
-    const char* value = std::getenv(API_KEY_ENV);
-    const std::string key = value ? value : "";
+    const std::string key = FromEnvironment(API_KEY_ENV);
     return IsValidApiKey(key) ? key : "";
 }
 
@@ -54,9 +134,12 @@
     // The key is registered with the log as a secret before it reaches the factory, ahead of
     // anything the SDK might do with it.
     ash::log::AddSecret(key);
-    _sdk = _factory ? _factory(key) : std::make_unique<SimulatedAttributionSdk>();
+    const VXManager* root = VXMANAGER().Get();
+    // The described install is a development aid: without a root, or in any other build, the simulated
+    // service keeps its default one.
+    _sdk = _factory ? _factory(key)
+                    : std::make_unique<SimulatedAttributionSdk>(SimulatedInstall(root && root->IsTestBuild()));
     if (!_sdk) return;
-    const VXManager* root = VXMANAGER().Get();
     _sdk->SetCustomerUserId(root ? root->vxConfig.deviceKey(Platform().App()) : "");
     _sdk->Connect();
     // The answer comes later, through Update, so the callback holds a reference and drops the
@@ -134,25 +217,15 @@
     attributionData.is_init = true;
     // A name missing from the answer leaves its field as it was, whereas the two flags below fall
     // back to false.
-    const auto copy = [&data](const char* name, std::optional<std::string>& field) {
-        if (auto it = data.find(name); it != data.end()) field = it->second;
-    };
-    copy("advertising_id", attributionData.advertising_id);
-    copy("ad_network", attributionData.ad_network);
-    copy("campaign_id", attributionData.campaign_id);
-    copy("campaign_name", attributionData.campaign_name);
-    copy("site_id", attributionData.site_id);
-    copy("referrer", attributionData.referrer);
-    copy("deferred_deeplink_url", attributionData.deferred_deeplink_url);
+    for (const auto& [name, field] : TEXT_FIELDS) {
+        if (auto it = data.find(name); it != data.end()) attributionData.*field = it->second;
+    }
     const auto isTrue = [&data](const char* name) {
         auto it = data.find(name);
-        if (it == data.end()) return false;
-        std::string text = it->second;
-        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return text == "true";
+        return it != data.end() && LowerCase(it->second) == "true";
     };
-    attributionData.clicked_link = isTrue("clicked_link");
-    attributionData.is_first_session = isTrue("is_first_session");
+    attributionData.clicked_link = isTrue(CLICKED_LINK);
+    attributionData.is_first_session = isTrue(IS_FIRST_SESSION);
 }
 
 }  // namespace Kestrune::GameUtils
